When a routine is declared `forward`, its body must repeat the whole parameter list; leaving it out fails with "Declaration differs from previous declaration". If the list is repeated with other names, the script is accepted, but the body still sees the forward declaration's names, so its own are unknown.

Let the body omit the parameter list and use the parameters as declared forward; a function still repeats its result type. When the list is written, its names should be the ones the body sees, replacing the forward names. Lists that are written with different types, modes or counts must still be refused.

In `DeclareRoutine`, a name already in the scope is treated as the body of a routine declared forward. The code builds a second `RoutineInfo` called `fresh` from the body's heading and compares it with the stored `info`. The comparison covers the number of parameters, the result type, and the type and mode of each parameter. Any difference ends in "Declaration differs from previous declaration".

Two things follow from this. First, a body written in the short Pascal form cannot pass, because its parameter count is zero while the forward heading's is not. Second, parameter names are neither compared nor taken over. After the check only `info->decl` and `info->defined` change, while `CompileRoutine` defines the parameters from `info->paramNames`, which still holds the forward names. A body that renames its parameters is therefore accepted and then compiled against names that its own heading does not contain.

Take `procedure Show(n: Integer); forward;` followed by `procedure Show;` with a body that reads `n`. Today `fresh->paramTypes.size()` is 0 and `info->paramTypes.size()` is 1, so `same` is false and the compile stops. With the change the missing list is recognised, only the results are compared, both are `tVoid`, and the body is compiled with `n` defined. For `procedure Add(a, b: Integer); forward;` and a body headed `procedure Add(x, y: Integer);`, `info->paramNames` stays `a, b` today, so `x` does not name a parameter. After the change it holds `x, y`.

I treat the list as omitted only when the body's `params` is empty and the forward declaration has parameters. If neither heading has parameters, nothing was left out and the ordinary comparison applies. An empty pair of parentheses probably gives the same empty `params`, so it would count as omitted too; that seems harmless. The result type is compared in both cases, so a procedure body for a forward function is still refused. I do not try to support a function body without its result type, because `MakeRoutineInfo` probably relies on the parser having supplied one.

The comparison moves into a small file-local function, `HeadingFits`, since a third condition would make the present `same` expression hard to read. It needs no access to `CodeGen`, so the class declaration stays as it is. I considered replacing `info` with `fresh` when the body is reached, but that is wrong: calls compiled between the two declarations use the stored `info`, and the symbol in the scope points to it. With an omitted list, `fresh` would also lack the parameter types, modes and offsets. Copying only the names into `info` leaves everything a caller depends on unchanged. Refusing different names would be the other consistent rule, but it would reject headings that are accepted today.

The position of errors needs some care. `CompileRoutine` passes `r->line` and `r->col` to `Define`, which probably uses them to report a repeated name. With an omitted list that would point at a heading containing no parameters. I therefore leave `info->decl` at the forward heading in that case and take the position from `info->decl`. In the other cases `info->decl` is `r`, so the position is the same as now. I still have to check that no other code expects `decl` to have a body once the routine is defined.

Taking the body's names has consequences for scripts. A body that renames a parameter but goes on using the forward name compiles today and will no longer find that parameter. Its own heading does not declare the name, so I accept that. A body heading that repeats one name for two parameters is also checked now, where previously only the forward names reached `Define`. In return, a local variable may reuse a forward name that the body has replaced.

Tests should run a procedure and a function with omitted lists, including a `var` parameter and a call placed before the body. A nested routine is worth covering as well, since its parameters start after the static link. Another test should rename the parameters, swapping two names of the same type so that a mix-up changes the output. Finally, written lists with a different type, mode or count, and a short heading with the wrong result, should still give the existing message.

@@ -1,6 +1,7 @@
 // Routines: their headings, bodies and forward declarations, routines declared inside routines
 // (with the static link that reaches the enclosing frames), and calls of script routines, native
-// routines and built-in routines with their arguments.
+// routines and built-in routines with their arguments. The body of a routine declared forward may
+// leave out its parameter list or give the parameters other names.
 #include "script_engine/codegen_internal.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 #include "script_engine/stdlib.h"
 
 namespace script {
+
+namespace {
+
+// True when the heading of a routine's body fits its forward declaration: the same result and,
+// unless the body leaves the parameter list out, the same parameter types and modes. Parameter
+// names may differ.
+bool HeadingFits(const RoutineInfo& body, const RoutineInfo& declared, bool paramsOmitted) {
+  if (!SameType(body.result, declared.result)) return false;
+  if (paramsOmitted) return true;
+  if (body.paramTypes.size() != declared.paramTypes.size()) return false;
+  for (size_t i = 0; i < body.paramTypes.size(); ++i) {
+    if (body.modes[i] != declared.modes[i]) return false;
+    if (!SameType(body.paramTypes[i], declared.paramTypes[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RoutineInfo* CodeGen::MakeRoutineInfo(const RoutineDecl* r, int level) {
   routines_.emplace_back();
@@ -42,20 +61,24 @@
   auto it = scope.find(r->upper);
   RoutineInfo* info = nullptr;
   if (it != scope.end()) {
-    // The body of a routine declared forward: the headings must agree.
+    // The body of a routine declared forward: the headings must agree, but the body's may leave
+    // out the parameter list.
     if (it->second.kind != SymKind::Routine || it->second.routine->defined ||
         it->second.routine->importIndex >= 0 || r->isForward) {
       ErrorAt(r->line, r->col, "Duplicate identifier", r->name);
     }
     info = it->second.routine;
     RoutineInfo* fresh = MakeRoutineInfo(r, level);
-    bool same = fresh->paramTypes.size() == info->paramTypes.size() &&
-                SameType(fresh->result, info->result);
-    for (size_t i = 0; same && i < fresh->paramTypes.size(); ++i) {
-      same = SameType(fresh->paramTypes[i], info->paramTypes[i]) && fresh->modes[i] == info->modes[i];
-    }
-    if (!same) ErrorAt(r->line, r->col, "Declaration differs from previous declaration", r->name);
-    info->decl = r;
+    bool paramsOmitted = r->params.empty() && !info->paramTypes.empty();
+    if (!HeadingFits(*fresh, *info, paramsOmitted)) {
+      ErrorAt(r->line, r->col, "Declaration differs from previous declaration", r->name);
+    }
+    // The body sees the names of its own parameter list; without one, the forward heading stays
+    // the one that declares the parameters.
+    if (!paramsOmitted) {
+      info->paramNames = fresh->paramNames;
+      info->decl = r;
+    }
   } else {
     info = MakeRoutineInfo(r, level);
     TFunction fn;
@@ -111,7 +134,9 @@
     } else {
       SetKinds(sym.slot, sym.type->kinds);
     }
-    Define(state.scope, info->paramNames[i], sym, nullptr, r->line, r->col);
+    // Errors point to the heading that names the parameters: the forward one when the body's
+    // leaves them out.
+    Define(state.scope, info->paramNames[i], sym, nullptr, info->decl->line, info->decl->col);
   }
   state.localsEnd = info->paramSlots;
   state.top = state.localsEnd;
